Tidy how a command word or parameter file word becomes a stored value. The rule that takes a name=value word apart is written out separately for the command line and for parameter files, so a correction to one can miss the other and the two inputs can drift apart. Flag values are turned into a bool and then straight back into "Y" or "N", and Choice values are upper-cased once for the check and again for storing. State each of these steps once. Accepted input, stored values and error messages must stay exactly as they are.

The command line and the parameter file share one notation, name=value, but the code that takes such a word apart exists twice. Both parse and readParfile look for the first "=" with indexOf, treat a negative position as a word without a name, and then build the name with left(eq).trimmed().toLower() and the value with mid(eq + 1). Only the last argument to set differs: parse passes 0, and readParfile passes its depth.

The two copies agree today, so this is not a bug in behaviour. The risk lies in the next change. Only the copy in parse carries the comment explaining that names are lower-cased and that the value goes on untrimmed so set can handle it per type. Someone who adjusts the name handling in one function gets no hint that the other needs the same adjustment, and the same word would then mean different things on the command line and in a parameter file.

A smaller repetition sits in set. For a Flag, parseFlag recognises Y, YES, N and NO, writes a bool through an out-parameter and returns a second bool for success. The Flag case then immediately maps the first bool back to "Y" or "N", because text is what values_ holds. The bool serves no purpose of its own there. The Choice case has a milder form of the same problem: it calls v.toUpper() for the membership check and again for the insert, so the comment that the value is compared and stored upper-cased relies on two expressions staying equal.

For the word, I want a small Assignment struct with a name and a value, and a splitAssignment function that returns std::optional<Assignment>. An empty optional means that the word has no "=". A file-local function is enough, since splitting needs no member of Params, and it leaves the class declaration alone. I prefer named fields to a std::pair because a->name and a->value are hard to swap by accident, whereas first and second, both QString, are easy to confuse in the call to set.

I considered moving the missing "=" case into the shared function as well, but the two callers rightly disagree about it. In parse, the first word may stand alone as the userid, and a later bare word gives LRM-00112. In readParfile, any bare word is a syntax error, LRM-00118, which names both the word and the path. A shared function would need to know who is calling it and would have to carry the error text. Returning an empty optional keeps the common rule in one place and leaves each policy where it belongs. Both callers still hold the original word w, which parse needs for the userid and readParfile needs for its message.

For flags, canonicalFlag replaces parseFlag and returns the stored text directly: "Y", "N", or an empty optional for anything else. The trimming inside it has to stay. The value can probably still have blanks inside a pair of quotes that has been stripped by then, and dropping the trim could reject a flag that is accepted today. For choices, a single local holds the upper-cased word, which is both checked and inserted. Moving the whole switch into a separate function would also be possible, but it would shift far more code than these repetitions justify.

Take Grants=yes on the command line. At present indexOf gives 6, the name becomes grants and the value yes; parseFlag sets b to true, and the Flag case inserts "Y". With the new code splitAssignment returns an Assignment holding grants and yes, canonicalFlag returns "Y", and that text is inserted. For grants=maybe, parseFlag returns false today and canonicalFlag will return an empty optional; both lead to notAllowed, so the message does not change.

A value that itself contains "=" deserves attention, because both copies split at the first one. The word file=a=b.dmp gives the name file and the value a=b.dmp today, and splitAssignment gives the same pair because it uses the same indexOf, left and mid calls. A word such as =x still yields an empty name, and rows= still yields an empty value. Neither is treated as a bare word, so set remains responsible for rejecting them where that applies.

The only other requirement is the <optional> header. Callers depend on the defaults they pass, for example flag with grants and a fallback of true, and the flag getter probably compares the stored text with "Y". That makes it important that canonicalFlag returns exactly "Y" and "N" and not the spelling the user typed.

A test should pin the equivalence of the two inputs: the same mixed-case name, and the same value containing a second "=", should give the same stored text through parse and through a parameter file. Beyond that, it is worth checking yes and NO as flags, a lower-case choice such as statistics=compute for an export, and the two different errors for a bare word. These checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <array>
+#include <optional>
 
 namespace orv::dump {
 
@@ -86,18 +87,27 @@
     return v;
 }
 
-// Accepts Y, YES, N and NO in any case. Anything else returns false and leaves *out untouched.
-bool parseFlag(const QString& v, bool* out) {
+// One name=value word taken apart.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// Splits at the first "=". The name is trimmed and lower-cased; the value is left untrimmed so
+// set can handle it per type. A word without "=" gives nothing.
+std::optional<Assignment> splitAssignment(const QString& word) {
+    const qsizetype eq = word.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    return Assignment{word.left(eq).trimmed().toLower(), word.mid(eq + 1)};
+}
+
+// Gives the stored text of a flag: "Y" for Y and YES, "N" for N and NO, in any case. Anything
+// else gives nothing.
+std::optional<QString> canonicalFlag(const QString& v) {
     const QString u = v.trimmed().toUpper();
-    if (u == u"Y" || u == u"YES") {
-        *out = true;
-        return true;
-    }
-    if (u == u"N" || u == u"NO") {
-        *out = false;
-        return true;
-    }
-    return false;
+    if (u == u"Y" || u == u"YES") return QStringLiteral("Y");
+    if (u == u"N" || u == u"NO") return QStringLiteral("N");
+    return std::nullopt;
 }
 
 // A PARFILE on the command line is level 1 and one nested inside it is level 2; a third level
@@ -141,8 +151,8 @@
 bool Params::parse(std::span<const ParamSpec> specs, const QStringList& words) {
     for (int i = 0; i < words.size(); ++i) {
         const QString& w = words.at(i);
-        const qsizetype eq = w.indexOf(u'=');
-        if (eq < 0) {
+        const std::optional<Assignment> a = splitAssignment(w);
+        if (!a) {
             // Only the first word may stand without a name: the user id.
             if (i == 0) {
                 if (!set(specs, QStringLiteral("userid"), w, 0)) return false;
@@ -152,8 +162,7 @@
                          .arg(QStringLiteral("userid"));
             return false;
         }
-        // Names are lower-cased; the value is passed on untrimmed so set can handle it per type.
-        if (!set(specs, w.left(eq).trimmed().toLower(), w.mid(eq + 1), 0)) return false;
+        if (!set(specs, a->name, a->value, 0)) return false;
     }
     return true;
 }
@@ -173,9 +182,9 @@
     };
     switch (spec->type) {
     case ParamType::Flag: {
-        bool b = false;
-        if (!parseFlag(v, &b)) return notAllowed();
-        values_.insert(name, b ? QStringLiteral("Y") : QStringLiteral("N"));
+        const std::optional<QString> stored = canonicalFlag(v);
+        if (!stored) return notAllowed();
+        values_.insert(name, *stored);
         break;
     }
     case ParamType::Integer: {
@@ -190,8 +199,9 @@
     case ParamType::Choice: {
         const QStringList allowed = QString::fromLatin1(spec->choices).split(u'|');
         // Compared and stored upper-cased, so "compute" is accepted as COMPUTE.
-        if (!allowed.contains(v.toUpper())) return notAllowed();
-        values_.insert(name, v.toUpper());
+        const QString choice = v.toUpper();
+        if (!allowed.contains(choice)) return notAllowed();
+        values_.insert(name, choice);
         break;
     }
     case ParamType::List:
@@ -220,13 +230,13 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& line : lines) {
         for (const QString& w : ParfileWords(line)) {
-            const qsizetype eq = w.indexOf(u'=');
-            if (eq < 0) {
+            const std::optional<Assignment> a = splitAssignment(w);
+            if (!a) {
                 error_ = QStringLiteral("LRM-00118: syntax error at '%1' in parameter file '%2'")
                              .arg(w, path);
                 return false;
             }
-            if (!set(specs, w.left(eq).trimmed().toLower(), w.mid(eq + 1), depth)) return false;
+            if (!set(specs, a->name, a->value, depth)) return false;
         }
     }
     return true;
